Closing the program by signal can still lose work. A second SIGTERM during an orderly close cuts the remaining time to five seconds, and so does a signal that arrives during the session-end save or after the event loop has ended. SIGHUP isn't handled at all, so closing the terminal kills the program outright.

Please make SIGHUP close in order like SIGTERM and SIGINT, unless it was ignored at start. Repeated signals must not change a running time limit, and those saves should get the full thirty seconds. A forced end should report the signal received, and a signalled program must not restart itself.

The present handler does the same two things for every signal it receives: it writes one byte for the event loop and calls `::alarm(5)`. When the loop reads the byte, it calls `::alarm(30)` and then `close()`. The comment there gives the reason for the longer limit: saving a large library may take longer than an unanswered request is allowed. The five-second limit is for a loop that does not respond, and the thirty-second limit is for work that is under way.

The cause of the trouble is that `onSignal` cannot tell these situations apart. `alarm` keeps only one timer per process, so each call replaces the previous one. Suppose a SIGTERM arrives at second 0 and the loop answers at once, so the limit ends at second 30. A second SIGTERM at second 2 sets the timer to five seconds, and `onUnansweredSignal` calls `_exit` at second 7, even if the save is going well. With the new lines the second signal finds `gLimitRuns` already true and changes nothing, so the limit still ends at second 30.

Repetition also has the opposite fault today. If the loop is stuck and someone sends SIGTERM every four seconds, each signal restarts the five seconds and the forced end never comes. Once the first request owns the limit, later requests can neither shorten nor prolong it, and both faults go away together.

The time after the loop has the same weakness. `main` calls `::alarm(0)` once `app.exec()` is back, and then `program.Stop()` runs. A signal arriving during `Stop` arms five seconds, although nothing will read the byte any more and the program is already doing what the sender wants. I introduce `gSaving`, which tells the handler that the main thread is busy saving and cannot answer, and the handler then picks thirty seconds instead of five. `leaveEventLoop` sets the flag, cancels the old limit and lets a new signal start a fresh one. I keep that last part deliberately: if `Stop` hangs, a further SIGTERM must still be able to end the process eventually.

The session-end handler needs the same treatment. It calls `wnd.QueryEndSession()`, which saves the phrase files and the configuration inside an event, so the loop cannot answer until it returns. The end of a session is also exactly when a SIGTERM is likely. `TSavingTime` marks that stretch. It is a scope object because the saving may throw, and a flag left set would give a stuck loop the long limit from then on. It restores the earlier value instead of writing false, in case the handler ever runs while the flag is already set. If a request arrived just before the save, its five seconds are already running, so the constructor raises the limit to thirty.

I considered simply replacing the five with thirty in the handler. That would protect the saves, but a program with a stuck loop would then hold up every logout for half a minute, and repeated signals would still move the limit. I also considered ignoring the signals once the loop has answered or ended. That leaves no way short of SIGKILL to end a hung `Stop`. Keeping both limits and choosing between them by what the main thread is doing preserves the intent of the present comments.

SIGHUP is the missing signal. Only SIGTERM, SIGINT and the limit's own SIGALRM get a `sigaction` today, so a hangup has its default effect and the process dies without saving. This matters even beside a handled SIGTERM, because a service manager or terminal may send both, and the hangup then kills the close that the SIGTERM began. With the new lines SIGHUP goes through the same handler. Whichever signal comes first starts the close, and the other one leaves it alone.

There is one exception. A program started through `nohup` inherits SIGHUP as ignored, and its user expects it to survive the terminal. Installing a handler unconditionally would break that, so I ask for the present disposition first and leave an ignored SIGHUP ignored. I do not extend this check to SIGINT or SIGTERM, because both get their handler unconditionally today and that should stay so.

The forced end always exits with `128 + SIGTERM`, which is 143, even when the request was a SIGINT. With `gCloseSignal` holding the signal that started the limit, an unanswered SIGTERM still gives 143, an unanswered SIGINT gives 130 and an unanswered SIGHUP gives 129. An orderly close keeps its exit status, because `rc` is computed as before.

The restart deserves the same care. After the close, `main` starts the program again whenever `wnd.RestartRequested()` is true, even if a SIGTERM arrived while `Stop` was running. The sender would then see the process end and a new one take its place. `startAgain` returns early when a close signal was received. Otherwise it starts the same program with the same arguments and prints the same message when that fails.

The handler itself needs some discipline. A signal may be delivered on any thread, so the shared values are atomics, and a `static_assert` confirms that they are lock-free. The order inside the handler also matters. Today the byte is written before the alarm is set, so if the handler runs on another thread, the loop could set its thirty seconds and then have them overwritten by the handler's five. I set the alarm first and write the byte second. I also preserve `errno`, since the interrupted code may be about to read it.

`leaveEventLoop` has a small window of its own. A signal landing between its statements may have its limit cancelled, or leave a thirty-second limit that the next signal can start again. Neither outcome gives a save less time than it should have, so I accept this and say so in the comment instead of blocking signals around three lines.

One consequence reaches the later instance that runs `-shutdown`. `StopInstance` sends SIGTERM when it gets no confirmation, and by default it waits ten seconds for the process to end. If that signal meets a long save after the loop, the program may now outlive the wait, and the later instance then reports that the command was not delivered. Today the same situation ends with the save being killed, so I prefer the report. The stuck loop, which is what that fallback exists for, still ends after five seconds.

A test should pin down the limits through the process's behaviour. Two SIGTERMs two seconds apart during a slow close must not end the process at second 7, and repeated signals to a blocked loop must not postpone the end beyond five seconds after the first. SIGHUP should end a running program with its orderly closing message, and a program started with SIGHUP ignored should keep running. An unanswered SIGINT should give 130. A SIGTERM during the final `Stop` of a restarting program should leave no new process behind.

@@ -1,6 +1,7 @@
 // Program entry: the user's first instance becomes the tray program; a later
 // one hands its argument to the first over the command socket and ends.
-// SIGTERM and SIGINT close the program in order through the event loop.
+// SIGTERM, SIGINT and SIGHUP close the program in order through the event loop;
+// a save that is under way when they come gets the time to be finished.
 #include "app/LibraryPreread.h"
 #include "app/ProgramWiring.h"
 #include "app/TestTrace.h"
@@ -28,6 +29,8 @@
 #include <QSocketNotifier>
 #include <QStorageInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -42,22 +45,79 @@
 // one goes on in small pages.
 constexpr std::size_t kStartupHeapBytes = std::size_t(30) << 20;
 
+// How long the event loop may take to answer a signal, and how long the work
+// of closing may take: saving a large library needs more than an answer does.
+constexpr unsigned kAnswerSeconds = 5;
+constexpr unsigned kClosingSeconds = 30;
+
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
-    // The event loop takes the request in order; when it does not get back to
-    // its top within a while (a library still loading, a dialog of a macro) the
-    // program ends anyway: nothing is written then.
-    ::alarm(5);
-}
-
+// Shared with the signal handlers, which may run on any thread and between any
+// two instructions of it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+// The signal that started the latest time limit; 0: the program was not asked to end.
+std::atomic<int> gCloseSignal{0};
+// The time limit of a request runs: further signals neither shorten nor prolong it.
+std::atomic<bool> gLimitRuns{false};
+// The main thread is saving or taking the program down and cannot answer.
+std::atomic<bool> gSaving{false};
+
+void onSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (!gLimitRuns.exchange(true)) {
+        gCloseSignal = signalNumber;
+        // The event loop takes the request in order; when it does not get back to
+        // its top within a while (a library still loading, a dialog of a macro) the
+        // program ends anyway: nothing is written then. A save under way is no
+        // such case and gets its time. The limit is set before the loop can see
+        // the request, so that it never replaces the longer one set there.
+        ::alarm(gSaving ? kClosingSeconds : kAnswerSeconds);
+        const char c = 1;
+        [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// The time limit passed: the end a shell reports as that of the signal.
 void onUnansweredSignal(int)
 {
-    ::_exit(128 + SIGTERM);
-}
+    ::_exit(128 + gCloseSignal);
+}
+
+void takeSignal(int signalNumber, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &sa, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present = {};
+    return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Marks a stretch in which the main thread saves and the event loop cannot
+// answer; it ends also when the saving throws.
+class TSavingTime {
+public:
+    TSavingTime() : fBefore(gSaving.exchange(true))
+    {
+        // A request that came just before has only the time for an answer.
+        if (gLimitRuns)
+            ::alarm(kClosingSeconds);
+    }
+    ~TSavingTime() { gSaving = fBefore; }
+    TSavingTime(const TSavingTime&) = delete;
+    TSavingTime& operator=(const TSavingTime&) = delete;
+
+private:
+    const bool fBefore;
+};
 
 // Hands a signal to the event loop; the handler itself does no work.
 void installCloseOnSignals(QObject* context, const std::function<void()>& close)
@@ -70,19 +130,17 @@
         [[maybe_unused]] auto n = ::read(gSignalPipe[0], &c, 1);
         // The loop answered: the close now goes in order, and saving a large
         // library may take longer than the unanswered request's while.
-        ::alarm(30);
+        ::alarm(kClosingSeconds);
         close();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    struct sigaction alarmAction = {};
-    alarmAction.sa_handler = onUnansweredSignal;
-    sigemptyset(&alarmAction.sa_mask);
-    sigaction(SIGALRM, &alarmAction, nullptr);
+    // The limit's own signal first: a request may come right after.
+    takeSignal(SIGALRM, onUnansweredSignal);
+    takeSignal(SIGTERM, onSignal);
+    takeSignal(SIGINT, onSignal);
+    // The terminal the program was started from closes. Started with "nohup"
+    // the program finds the signal ignored and is meant to outlive the terminal.
+    if (!isIgnored(SIGHUP))
+        takeSignal(SIGHUP, onSignal);
 }
 
 // No exception crosses the event loop: it is logged and the program goes on.
@@ -158,6 +216,30 @@
         vdkipc::SendMessage(socketPath, message);
     }
     return 0;
+}
+
+// The event loop is over: what is left is saving and taking the program down.
+// The limit of an answered request ends here; a signal that comes from now on
+// starts one that leaves the time for this work, as no loop answers it.
+void leaveEventLoop()
+{
+    // A signal between these lines may find its limit dropped, or started anew
+    // by the next signal, but it never leaves less than the time for closing.
+    gSaving = true;
+    ::alarm(0);
+    gLimitRuns = false;
+}
+
+// A setting that needs a new start: the same program with the same arguments,
+// which waits until this process has let go of the instance lock. A signal to
+// end outweighs it: its sender wants no other instance in this one's place.
+void startAgain(const QStringList& args)
+{
+    if (gCloseSignal != 0)
+        return;
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 args + QStringList{QString::fromLatin1(kRestartSwitch)}))
+        std::fprintf(stderr, "Vondraskellin: the restart could not be started\n");
 }
 
 // Qt's own notes (a text cursor placed past the end of its text and the like)
@@ -261,7 +343,11 @@
         program.RequestStop();
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&wnd](QSessionManager&) { wnd.QueryEndSession(); });
+                     [&wnd](QSessionManager&) {
+                         // The signal that ends the session's programs may come meanwhile.
+                         const TSavingTime saving;
+                         wnd.QueryEndSession();
+                     });
 
     input.ShiftOnlyHeld = QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
     if (lock == TSingleInstance::First)
@@ -278,14 +364,11 @@
 
     std::fprintf(stderr, "Vondraskellin started\n");
     const int rc = program.StopRequested() ? 0 : app.exec();
-    ::alarm(0); // back from the loop in time: close in order
+    leaveEventLoop(); // back from the loop in time: close in order
     program.Stop();
     DebugLog().Flush(); // the built-in logger outlives main: its last lines go out now
     std::fprintf(stderr, "Vondraskellin closed\n");
-    // A setting that needs a new start: the same program with the same
-    // arguments, which waits until this process has let go of the instance lock.
-    if (wnd.RestartRequested() && !QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                                           args + QStringList{QString::fromLatin1(kRestartSwitch)}))
-        std::fprintf(stderr, "Vondraskellin: the restart could not be started\n");
+    if (wnd.RestartRequested())
+        startAgain(args);
     return rc;
 }
